When an order of the player's side is dropped before its addressee takes it in, it vanishes without a word. The messenger returns to the pool, and the player keeps waiting for a formation that will never act. Tell the player, in at most one short announcement per movement pulse, how many such orders were dropped, whether they were meant for divisions, corps or towns, and why: they expired on the way, expired waiting for acceptance, or had an addressee that is not on the map. Say nothing about the other side's orders. Messenger movement, delivery and the dice must stay as they are.

An order can come to nothing in two ways inside MoveOneMessenger. If the addressee has no position, hasDest is false and the slot is wiped at once. If the order has been under way too long, Expired(msg) is true near the end and the slot is wiped there. In both cases the only effect is the call to WipeOutMessenger, so nobody is told that the order is gone.

That silence matters because a delayed order is normal in this game. The step attempts depend on dice, and an addressee that has been reached may still refuse the order for several pulses. A player who sees no reaction therefore cannot tell a slow order from a dead one. The useful moment to speak is when the order is dropped, because the player can then send it again.

The rules already have a suitable channel. Frontend declares Announce for a message that closes by itself after about two seconds, and the campaign reaches it through c.UI. MessageDialog is the other candidate, but it has to be acknowledged before the rules go on, and stopping the movement phase for each expired order would be far too heavy. This is a notice, and the player has nothing to decide at that moment.

I do not want to announce each order from inside MoveOneMessenger. There are up to 500 slots, and several orders sent together can expire in the same pulse, which would produce a string of two-second messages. A frontend may also handle window events while it shows a message, and I would rather not invite that halfway through the pool. So the function only counts, and MessengerMovement speaks once after its loop, when every slot is settled for the pulse.

The counts need two dimensions. The kind of addressee tells the player where to look, and the reason tells them what to do about it. An order that expired on the way suggests too great a distance or bad luck with the steps. One that expired on the addressee's hex means that the formation was reached and did not take it in. An addressee that is not on the map cannot be reached at all. I keep a small struct with a count per kind of addressee, and a second struct that holds one of these for each reason.

The expiry reason comes from onDest(), which MoveOneMessenger already has as a local lambda. It compares the messenger's hex with the destination worked out for this pulse, so it is still meaningful at the point where Expired is tested. The count has to be taken before the wipe, because WipeOutMessenger clears Side, ToDvn, ToCorps and ToCity, and those are exactly the fields that I read. The same holds for the branch without a destination.

An order that is taken in on its last possible pulse must not be counted as lost. Acceptance wipes the slot before the expiry test, which leaves all three addressee fields at 0. Expired only compares TurnsInOp for an addressee field that is not 0, so it returns false for such a slot. I put the counting inside that condition, and a successful delivery therefore stays silent.

Only the player's own orders may be mentioned, since news of the enemy's lost messengers would leak information. The check compares msg.Side with c.PlayerSide. PlayerSide starts at 0 and an empty slot also has side 0, so I reject 0 explicitly instead of letting the two match. A messenger with no addressee at all also reaches the branch without a destination. It has no kind to count under, so it is wiped silently as it is today.

Orders that a corps of the player's side sends to its divisions use the same pool, so they are counted too. I considered leaving them out by looking at FromCorps, but how each sender fills that field would still have to be checked. A lost order from corps to division is also something that the player has reason to know about. Counting by side is the simpler rule, and it is the one that the request describes.

Take a division order of the player's side with TurnsInOp at 20 at the start of a pulse, still several hexes away and with no chance of arriving. The pulse raises TurnsInOp to 21, which is above the division limit of 20, so the order expires. Under the present lines the slot is wiped and the screen says nothing. Under the new lines the slot is wiped in the same way, and the player reads "Orders expired on the way: 1 to a division."

For a mixed pulse, suppose that two division orders expire on the road while a corps order, going from 35 to 36 pulses, expires on the hex of a corps that refuses it once more. Today all three disappear silently. With the change there is one announcement: "Orders expired on the way: 2 to divisions. Orders expired awaiting acceptance: 1 to a corps." The numbers count orders and not addressees, so two orders to the same division also read as "2 to divisions".

The sequence of draws is part of the game, so I add no call to Random and leave every existing one where it is. The counters are locals of MessengerMovement, not fields of the campaign. Nothing new is therefore saved, checksummed or sent to another machine. In a network game the message appears on the machine that runs this movement. That is probably the host alone, and telling the other player would need the network protocol, which I leave untouched.

The text is composed in two small helpers, one for a count and one for a reason with its counts. Both skip anything that is zero, so a pulse without losses produces an empty string and no call to Announce. I use the kind of addressee and not its name, because a notice of two seconds has to stay short when many orders are lost. The only new dependency is the standard string header, which goes above the project headers so that safeguards.h remains the last include.

A test should run MessengerMovement with a recording frontend. It should pin the exact text for a division order that expires on the way, for a corps order that expires on the corps hex, and for an order to a division at (0, 0). It should also check that two losses in one pulse give one announcement, and that an enemy order expires silently. A last case should have an order taken in on the pulse in which it would otherwise expire, again with no announcement. In each of these cases the slot must end up free, as it does now.

@@ -1,4 +1,6 @@
 #include "command/messengers.h"
+
+#include <string>
 
 #include "command/orders.h"
 #include "movement/route.h"
@@ -38,11 +40,66 @@
          (msg.ToCity != 0 && msg.TurnsInOp > kTownOrderPulses);
 }
 
+// Orders of the player's side dropped in one pulse, by the kind of addressee.
+struct DroppedOrders {
+  Word ToDvns = 0;
+  Word ToCorps = 0;
+  Word ToTowns = 0;
+};
+
+// The same, by the reason they were dropped.
+struct PulseDrops {
+  DroppedOrders OnTheWay;     // expired before the messenger stood on the addressee's hex
+  DroppedOrders NotTakenIn;   // expired on that hex, the addressee still refusing
+  DroppedOrders NoAddressee;  // the addressee has no position
+};
+
+// Counts the order carried by msg when it is the player's. Must run before the slot is
+// wiped, which clears the side and the addressee.
+void CountDropped(const Campaign& c, const TMessenger& msg, DroppedOrders& orders) {
+  if (c.PlayerSide == 0 || msg.Side != c.PlayerSide) return;
+  if (msg.ToDvn != 0) {
+    ++orders.ToDvns;
+  } else if (msg.ToCorps != 0) {
+    ++orders.ToCorps;
+  } else if (msg.ToCity != 0) {
+    ++orders.ToTowns;
+  }
+}
+
+// Adds "1 to a division" or "2 to divisions" to a comma-separated list; nothing for 0.
+void AddOrderCount(std::string& list, Word count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " to " + (count == 1 ? one : many);
+}
+
+// Adds one sentence for the orders dropped for this reason; nothing when there are none.
+void AddDropReason(std::string& text, const char* reason, const DroppedOrders& orders) {
+  std::string list;
+  AddOrderCount(list, orders.ToDvns, "a division", "divisions");
+  AddOrderCount(list, orders.ToCorps, "a corps", "corps");
+  AddOrderCount(list, orders.ToTowns, "a town", "towns");
+  if (list.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += std::string(reason) + ": " + list + ".";
+}
+
+// Tells the player of all the orders dropped in a pulse in one message, if there were any.
+void AnnounceDropped(Campaign& c, const PulseDrops& drops) {
+  std::string text;
+  AddDropReason(text, "Orders expired on the way", drops.OnTheWay);
+  AddDropReason(text, "Orders expired awaiting acceptance", drops.NotTakenIn);
+  AddDropReason(text, "Orders whose addressee is not on the map", drops.NoAddressee);
+  if (!text.empty()) c.UI.Announce(text);
+}
+
 void ClearRouteBuf(Campaign& c) {
   for (Word i = 1; i <= 20; ++i) c.RouteBuf[i].Dir = 0;
 }
 
-void MoveOneMessenger(Campaign& c, Word m) {
+// Orders of the player's side that are dropped undelivered are counted in `drops`.
+void MoveOneMessenger(Campaign& c, Word m, PulseDrops& drops) {
   TMessenger& msg = c.Game.Messenger[m];
   const Hex saved{msg.LX, msg.LY};
   ++msg.TurnsInOp;
@@ -59,6 +116,7 @@
   ClearRouteBuf(c);
 
   if (!hasDest) {
+    CountDropped(c, msg, drops.NoAddressee);
     WipeOutMessenger(c, m);
     return;  // a wiped slot neither expires nor needs its hex restored
   }
@@ -91,7 +149,11 @@
     }
   }
 
-  if (Expired(msg)) WipeOutMessenger(c, m);
+  // An order taken in above has left an empty slot, which never counts as expired.
+  if (Expired(msg)) {
+    CountDropped(c, msg, onDest() ? drops.NotTakenIn : drops.OnTheWay);
+    WipeOutMessenger(c, m);
+  }
 
   if (msg.Active && (msg.LX == 0 || msg.LY == 0)) {
     msg.LX = saved.X;
@@ -136,13 +198,16 @@
 }
 
 void MessengerMovement(Campaign& c) {
+  PulseDrops drops;
   for (Word m = 1; m <= kMessengers; ++m) {
     if (!c.Game.Messenger[m].Active) {
       WipeOutMessenger(c, m);
       continue;
     }
-    MoveOneMessenger(c, m);
-  }
+    MoveOneMessenger(c, m, drops);
+  }
+  // Only now, with every slot settled: the frontend may run window events meanwhile.
+  AnnounceDropped(c, drops);
 }
 
 Word ComputeTravelTime(Campaign& c, Word side, Word fromX, Word fromY, Word toX, Word toY) {
